The fault tests break the network path only while the worker has no request in progress, and they never make the server itself hang or crash. A "recv" or "send" with a very long time-out that outlives its connection would leave the controller stuck, and no test would notice.

Please cover these cases:
- a server that freezes and later resumes without losing output;
- a server that crashes between requests;
- a path reset or a server crash while a "recv" waits, and while a "send" waits.

After each break the worker must still answer later requests and close normally. Existing checks must stay.

The present tests break the connection at convenient moments. `CutPathEndsTheDataAndTheWorkerStillAnswers` reads up to `before-2`, calls `relay.cut()` and only then starts reading again. The worker has no request in progress when the reset arrives. That is a useful case, but it says nothing about a request that is already waiting.

The one waiting "send" that a fault does interrupt here is in `WhileSendWaitsOnAShutWindow`. There the remote shell exits, so the channel goes away in an orderly manner over a connection that still works. A reset path or a dead server gives no such notice. The worker has to learn from the socket that the "send" can never finish.

The waiting "recv" matters just as much. `ControllerGone` leaves a "recv" waiting with a time-out of 2147483 seconds, but the fault there is the controller closing stdout. 2147483 seconds is nearly 25 days, so a "recv" that misses a broken connection is in practice a stuck controller. That is the failure I want a test to catch.

The server side has a gap too. The stall test black-holes the path through the relay, while the sshd behind it stays healthy. `Sshd` already offers `freeze()`, `thaw()` and `kill_server()`, so a hanging or crashing machine can be staged without any new support code.

For the two faults that break a connection I use one parameterized fixture, `ConnectionBreaks`, with the cases `PathCut` and `ServerKilled`. Each case runs once against a waiting "recv" and once against a waiting "send", which gives four tests from two bodies. Four separate tests would repeat the setup, and the expectations could drift apart. The case struct and its `PrintTo` follow the pattern that `ControllerCase` already sets.

In the crash case the worker connects straight to the server and not through the relay. How the relay passes on a closed server socket is its own affair, and I don't want the test to depend on it. The path case has to use the relay, because `cut()` acts there.

A crash also needs some care. If the shell dies a moment before its sshd process, that process could still send a channel close, and the worker would see a polite ending. So the `crash` helper calls `freeze()` before `kill_server()`. A stopped process cannot write anything before SIGKILL takes it, and the worker sees only the closed connection.

Take the waiting "recv" as the first example. After the setup has drained the prompt, the time-out is set to 2147483 and the "recv" goes out. The present cut test would have its reset arrive before any such request. In the new test the reset arrives about 300 ms after it, and the expected answer is `{"ok": true, "data": ""}`, the same end of data that the cut test expects from a "recv" after the break. If the worker slept through the break, `read_line()` would give up at its hang bound and the test would fail.

The waiting "send" is the second example. The shell runs `stty raw -echo; sleep 30` and reads nothing, while the test sends chunks of 1048576 bytes. Some chunks are accepted, then one request blocks. The break has to come while the test thread is itself blocked in `request`, so a task started with `std::async` strikes after 3 seconds. I prefer that to a bare `std::thread`, because the destructor of its future waits for the task even if a request throws, whereas an unjoined thread would terminate the whole test program.

For that interrupted "send" I only require an answer that is not ok, plus some accepted bytes. The exact kind of error at the instant of the break is not fixed by any present check for this situation, and I don't want to invent one. The next "send" is a different matter: the cut test already requires `ConnectionError: the shell's channel is closed` after a reset, and the new tests require the same. On a slow build the break may arrive before the window is full, and these expectations still hold.

The table of later requests in the cut test is what "the worker still answers" means, so it moves unchanged into `expect_connection_gone`. The cut test, the idle crash and all four waiting cases then share one definition. I expect a closed socket and a reset one to end in the same state, since both leave the worker without a connection. If they ever differ, this shared table is where it shows.

The freeze test mirrors the stall test. The command `echo late-$((3+4))` is sent to a stopped server, two "recv" requests time out, and "recv_ready" answers false. After `thaw()` the text `late-7` must arrive, and a second command must work as well. The two time-outs and the readiness check become `expect_silence`, which both tests call. The stall test keeps its own comparison of `bytes_to_client()`, because only the relay can count those bytes.

The loop that fills the window moves out of the shell-exit test into `send_until_error`, still with at most 64 chunks. That test keeps its stricter `ConnectionError` check and its check on `accepted`. The long time-out gets a name, `kLongestTimeout`, because four places now rely on it. The 300 ms pause after starting a "recv" moves into `start_recv`, so `ControllerGone` and the new tests mean the same thing by a waiting "recv".

The cost is a few more throwaway servers and roughly 3 seconds for each "send" case. The sleeps only make it likely that a request is really waiting, and no expectation depends on their exact length. Every wait on the worker still ends at a hang bound, so a regression appears as a failed test and not as a run that never finishes.

@@ -1,8 +1,8 @@
 // Faults and load, end to end: a network path that black-holes or breaks, a
-// server that ends the shell while a write waits, a controller that goes
-// away, hostile request lines, and many workers at once sharing one
-// host-key file or streaming through their own shells. Every server is a
-// throwaway OpenSSH on 127.0.0.1; every wait is bounded.
+// server that hangs, crashes or ends the shell, also while a request waits,
+// a controller that goes away, hostile request lines, and many workers at
+// once sharing one host-key file or streaming through their own shells.
+// Every server is a throwaway OpenSSH on 127.0.0.1; every wait is bounded.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -12,6 +12,7 @@
 #include <chrono>
 #include <cstring>
 #include <functional>
+#include <future>
 #include <map>
 #include <memory>
 #include <random>
@@ -54,54 +55,45 @@
 }
 
 // ---------------------------------------------------------------------------
-// The network path between worker and server
-
-class NetworkFaults : public testing::Test {
- protected:
-  void SetUp() override {
-    const auto connected = worker.request(connect_request(relay.port(), dir / "known_hosts"));
-    ASSERT_EQ(connected["ok"], true) << connected.dump() << "\n" << server.log();
-    ASSERT_EQ(worker.request({{"action", "invoke_shell"}})["ok"], true);
-    drain(worker);
-  }
-
-  TempDir dir;
-  Sshd server{SshdConfig{{"ed25519"}, {}}};
-  Relay relay{server.port()};
-  WorkerProcess worker;
-};
-
-// While the path black-holes, reads time out and nothing is lost: what the
-// shell wrote in the meantime arrives once the path carries traffic again.
-TEST_F(NetworkFaults, StalledPathTimesOutThenDelivers) {
-  relay.stall(true);
-  const auto to_client = relay.bytes_to_client();
-  const auto sent = worker.request({{"action", "send"}, {"data", "echo late-$((3+4))\r"}});
-  ASSERT_EQ(sent["ok"], true) << sent.dump();
-
+// Waits and checks that several faults share
+
+// The longest channel time-out there is, in seconds: a request that waits
+// under it comes back only because something happened.
+constexpr double kLongestTimeout = 2147483;
+
+// Leaves a "recv" waiting in the worker; its answer is still to be read.
+void start_recv(WorkerProcess& worker) {
+  worker.send_line(R"({"action": "recv"})");
+  std::this_thread::sleep_for(300ms);
+}
+
+// Sends 1 MiB at a time to a shell that reads nothing, until a "send" fails.
+// Returns the last answer and adds the bytes taken to `accepted`.
+json send_until_error(WorkerProcess& worker, std::size_t& accepted) {
+  const std::string chunk(1 << 20, 'x');
+  json last;
+  for (int i = 0; i < 64; ++i) {
+    last = worker.request({{"action", "send"}, {"data", chunk}});
+    if (last["ok"] != true) break;
+    accepted += last["sent"].get<std::size_t>();
+  }
+  return last;
+}
+
+// Nothing arrives from the shell: reads time out, and none is ready.
+// Leaves the channel time-out at one second.
+void expect_silence(WorkerProcess& worker) {
   set_timeout(worker, 1);
   for (int i = 0; i < 2; ++i) {
     const auto answer = worker.request({{"action", "recv"}});
     EXPECT_EQ(kind_of(answer), "TimeoutError") << answer.dump();
   }
   EXPECT_EQ(worker.request({{"action", "recv_ready"}}), json({{"ok", true}, {"ready", false}}));
-  EXPECT_EQ(relay.bytes_to_client(), to_client);
-
-  relay.stall(false);
-  set_timeout(worker, 5);
-  EXPECT_NE(recv_until(worker, "late-7").find("late-7"), std::string::npos);
-  ASSERT_EQ(worker.request({{"action", "send"}, {"data", "echo again-$((2+2))\r"}})["ok"], true);
-  EXPECT_NE(recv_until(worker, "again-4").find("again-4"), std::string::npos);
-  expect_clean_close(worker);
-}
-
-// A reset connection ends the shell's data; every later request still gets
-// its one answer and "close" ends the worker normally.
-TEST_F(NetworkFaults, CutPathEndsTheDataAndTheWorkerStillAnswers) {
-  ASSERT_EQ(worker.request({{"action", "send"}, {"data", "echo before-$((1+1))\r"}})["ok"], true);
-  recv_until(worker, "before-2");
-  relay.cut();
-  recv_to_end(worker);
+}
+
+// The connection is gone and the shell's data has been read to its end:
+// every later request still gets its one answer.
+void expect_connection_gone(WorkerProcess& worker) {
   EXPECT_EQ(worker.request({{"action", "recv"}}), json({{"ok", true}, {"data", ""}}));
   EXPECT_EQ(worker.request({{"action", "recv_ready"}}), json({{"ok", true}, {"ready", true}}));
   const std::pair<json, json> later[] = {
@@ -116,6 +108,60 @@
   for (const auto& [request, expected] : later) {
     EXPECT_EQ(worker.request(request), expected) << request.dump();
   }
+}
+
+// Ends the server without a word to its clients: stopped first, no process
+// of it can still report that another one died.
+void crash(Sshd& server) {
+  server.freeze();
+  server.kill_server();
+}
+
+// ---------------------------------------------------------------------------
+// The network path between worker and server
+
+class NetworkFaults : public testing::Test {
+ protected:
+  void SetUp() override {
+    const auto connected = worker.request(connect_request(relay.port(), dir / "known_hosts"));
+    ASSERT_EQ(connected["ok"], true) << connected.dump() << "\n" << server.log();
+    ASSERT_EQ(worker.request({{"action", "invoke_shell"}})["ok"], true);
+    drain(worker);
+  }
+
+  TempDir dir;
+  Sshd server{SshdConfig{{"ed25519"}, {}}};
+  Relay relay{server.port()};
+  WorkerProcess worker;
+};
+
+// While the path black-holes, reads time out and nothing is lost: what the
+// shell wrote in the meantime arrives once the path carries traffic again.
+TEST_F(NetworkFaults, StalledPathTimesOutThenDelivers) {
+  relay.stall(true);
+  const auto to_client = relay.bytes_to_client();
+  const auto sent = worker.request({{"action", "send"}, {"data", "echo late-$((3+4))\r"}});
+  ASSERT_EQ(sent["ok"], true) << sent.dump();
+
+  expect_silence(worker);
+  EXPECT_EQ(relay.bytes_to_client(), to_client);
+
+  relay.stall(false);
+  set_timeout(worker, 5);
+  EXPECT_NE(recv_until(worker, "late-7").find("late-7"), std::string::npos);
+  ASSERT_EQ(worker.request({{"action", "send"}, {"data", "echo again-$((2+2))\r"}})["ok"], true);
+  EXPECT_NE(recv_until(worker, "again-4").find("again-4"), std::string::npos);
+  expect_clean_close(worker);
+}
+
+// A reset connection ends the shell's data; every later request still gets
+// its one answer and "close" ends the worker normally.
+TEST_F(NetworkFaults, CutPathEndsTheDataAndTheWorkerStillAnswers) {
+  ASSERT_EQ(worker.request({{"action", "send"}, {"data", "echo before-$((1+1))\r"}})["ok"], true);
+  recv_until(worker, "before-2");
+  relay.cut();
+  recv_to_end(worker);
+  expect_connection_gone(worker);
   expect_clean_close(worker);
 }
 
@@ -165,6 +211,40 @@
   expect_clean_close(worker);
 }
 
+// A server whose machine hangs keeps its sockets open and says nothing:
+// reads time out, and once it runs again the shell carries on where it was.
+TEST(ServerHangs, TimesOutThenDelivers) {
+  TempDir dir;
+  Sshd server(SshdConfig{{"ed25519"}, {}});
+  WorkerProcess worker;
+  open_shell(worker, server, dir / "known_hosts");
+  drain(worker);
+  server.freeze();
+  ASSERT_EQ(worker.request({{"action", "send"}, {"data", "echo late-$((3+4))\r"}})["ok"], true);
+  expect_silence(worker);
+
+  server.thaw();
+  set_timeout(worker, 5);
+  EXPECT_NE(recv_until(worker, "late-7").find("late-7"), std::string::npos);
+  ASSERT_EQ(worker.request({{"action", "send"}, {"data", "echo again-$((2+2))\r"}})["ok"], true);
+  EXPECT_NE(recv_until(worker, "again-4").find("again-4"), std::string::npos);
+  expect_clean_close(worker);
+}
+
+// A server that crashes between two requests leaves the worker as a reset
+// path does: the data ends, and every later request gets its answer.
+TEST(ServerCrashes, EndsTheDataAndTheWorkerStillAnswers) {
+  TempDir dir;
+  Sshd server(SshdConfig{{"ed25519"}, {}});
+  WorkerProcess worker;
+  open_shell(worker, server, dir / "known_hosts");
+  drain(worker);
+  crash(server);
+  recv_to_end(worker);
+  expect_connection_gone(worker);
+  expect_clean_close(worker);
+}
+
 // The remote shell reads nothing and then exits while a "send" with the
 // longest time-out there is waits for the shut window: the send must fail
 // once the channel is gone, not sit out its time-out (the request's hang
@@ -178,16 +258,10 @@
   drain(worker);
   ASSERT_EQ(worker.request({{"action", "send"}, {"data", "stty raw -echo; sleep 3; exit\r"}})["ok"], true);
   std::this_thread::sleep_for(500ms);
-  set_timeout(worker, 2147483);
-
-  const std::string chunk(1 << 20, 'x');
+  set_timeout(worker, kLongestTimeout);
+
   std::size_t accepted = 0;
-  json last;
-  for (int i = 0; i < 64; ++i) {
-    last = worker.request({{"action", "send"}, {"data", chunk}});
-    if (last["ok"] != true) break;
-    accepted += last["sent"].get<std::size_t>();
-  }
+  const json last = send_until_error(worker, accepted);
   EXPECT_NE(last["ok"], true) << "every send succeeded: " << accepted << " bytes";
   EXPECT_EQ(kind_of(last), "ConnectionError") << last.dump();
   EXPECT_GT(accepted, 0u);
@@ -196,6 +270,84 @@
   recv_to_end(worker);
   expect_clean_close(worker);
 }
+
+// ---------------------------------------------------------------------------
+// The connection breaks while a request waits
+
+enum class Break { PathCut, ServerKilled };
+
+struct BreakCase {
+  const char* name;
+  Break what;
+};
+
+void PrintTo(const BreakCase& c, std::ostream* out) { *out << c.name; }
+
+class ConnectionBreaks : public testing::TestWithParam<BreakCase> {
+ protected:
+  // Only a cut needs the relay; a crash reaches the worker directly.
+  void SetUp() override {
+    const int port = GetParam().what == Break::PathCut ? relay.port() : server.port();
+    const auto connected = worker.request(connect_request(port, dir / "known_hosts"));
+    ASSERT_EQ(connected["ok"], true) << connected.dump() << "\n" << server.log();
+    ASSERT_EQ(worker.request({{"action", "invoke_shell"}})["ok"], true);
+    drain(worker);
+  }
+
+  void strike() {
+    if (GetParam().what == Break::PathCut) {
+      relay.cut();
+    } else {
+      crash(server);
+    }
+  }
+
+  TempDir dir;
+  Sshd server{SshdConfig{{"ed25519"}, {}}};
+  Relay relay{server.port()};
+  WorkerProcess worker;
+};
+
+// A "recv" that would wait for days reports the end of the data instead.
+TEST_P(ConnectionBreaks, WhileRecvWaits) {
+  set_timeout(worker, kLongestTimeout);
+  start_recv(worker);
+  strike();
+  const auto line = worker.read_line();
+  ASSERT_TRUE(line.has_value()) << "no answer to the waiting recv";
+  EXPECT_EQ(json::parse(*line), json({{"ok", true}, {"data", ""}}));
+  expect_connection_gone(worker);
+  expect_clean_close(worker);
+}
+
+// A "send" that waits for a shell which reads nothing fails with the
+// connection; what the shell had written before can still be read.
+TEST_P(ConnectionBreaks, WhileSendWaits) {
+  ASSERT_EQ(worker.request({{"action", "send"}, {"data", "stty raw -echo; sleep 30\r"}})["ok"], true);
+  std::this_thread::sleep_for(500ms);
+  set_timeout(worker, kLongestTimeout);
+
+  // This thread is held by the waiting request, so another one strikes.
+  auto striking = std::async(std::launch::async, [this] {
+    std::this_thread::sleep_for(3s);
+    strike();
+  });
+  std::size_t accepted = 0;
+  const json last = send_until_error(worker, accepted);
+  striking.get();
+  EXPECT_NE(last["ok"], true) << "every send succeeded: " << accepted << " bytes";
+  EXPECT_GT(accepted, 0u);
+
+  set_timeout(worker, 5);
+  recv_to_end(worker);
+  expect_connection_gone(worker);
+  expect_clean_close(worker);
+}
+
+INSTANTIATE_TEST_SUITE_P(Breaks, ConnectionBreaks,
+                         testing::Values(BreakCase{"PathCut", Break::PathCut},
+                                         BreakCase{"ServerKilled", Break::ServerKilled}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // ---------------------------------------------------------------------------
 // The controller goes away
@@ -217,11 +369,8 @@
     open_shell(worker, server, dir / "known_hosts");
     // The longest time-out there is: the "recv" below waits as long as it
     // takes, and the shell has nothing more to say.
-    drain(worker, 2147483);
-    if (stage == Stage::RecvWaiting) {
-      worker.send_line(R"({"action": "recv"})");
-      std::this_thread::sleep_for(300ms);
-    }
+    drain(worker, kLongestTimeout);
+    if (stage == Stage::RecvWaiting) start_recv(worker);
   }
 
   TempDir dir;
